Saving a document still has weak spots when something goes wrong part-way. If writing the link of a document to a link file throws, SaveToFile lets the exception escape, leaks the property node and records no error, while a page that fails to serialize returns FALSE with its own code. Saving a system page can likewise leak the page text. Make a throwing link write end as FALSE with error 35062, let nodes and page buffers be given back on every way out, and have the file saves report a failed replacement consistently. Results, error codes and written bytes otherwise stay the same.

The methods that read and write pages and links handle two kinds of resource by hand. One is the IPropNode that CreateXmlPropNode returns, which has to be given back with Release. The other is the memory block that CMemFile::Detach hands over, which has to be given back with free. Each method takes care of this itself, and they do not all do it equally well.

SaveToFile is the weakest of them. It creates the node, calls m_link.WriteLinkNode and pNode->GetXml, and only then calls Release, with no try block around any of it. If either call throws, Release is skipped, the exception leaves SaveToFile, and ovSetErrCode(35062) is never reached. A caller that expects FALSE and a recorded code gets neither.

WritePage does nearly the same work for a page and already treats an exception as a failure: it catches everything, sets bOk to FALSE, releases the node and records 35061. CPageRecord::Save is documented to throw a long on failure, so the guard is needed there. WriteLinkNode writes through the same kind of property node, so it can probably throw in the same way, and a link deserves the same treatment as a page.

SaveSystemPage has a smaller hole of the same sort. After mem.Detach the block belongs to the raw pointer pData, and then two writes go into the second CMemFile, store, before free(pData) is reached. That file has to grow to hold the page, so a write to it can probably throw when memory runs out. In that case the whole page text leaks.

The cleanest cure is to tie each resource to an object that gives it back at the end of its scope. The code already uses std::unique_ptr, so a unique_ptr with a small deleter fits: ReleaseNode calls Release, and FreeBlock calls free. The typedefs CPropNodePtr and CMemBlockPtr keep the declarations short. The deleters matter, because a default unique_ptr would call delete, which is wrong for both a node and a block from Detach.

I could instead add a try block to SaveToFile and another one around the store writes, each with its own clean-up. That would close both holes, but it would add more copies of the bookkeeping that was missed in the first place. With owning pointers, a return or a throw that somebody adds later is safe without further thought.

The second repetition is the replacement of the file. OnSaveDocument, SaveSystemPage and SaveToFile each call ovkSaveFileSafe, compare the result with 1, and pass the system error to RecordFileError, with ERROR_ACCESS_DENIED in place of a zero code. The first two read GetLastError once into dwError before they call free. SaveToFile calls GetLastError twice in one expression, once for the test and once for the value. One helper, ReplaceFileSafe, can do this for all three and read the code exactly once, directly after the failed call.

The helper takes a const void pointer and a size_t. The present calls pass a BYTE pointer in two methods and an LPCTSTR in the third, so ovkSaveFileSafe probably takes a const void pointer itself, and the helper only passes it on. Reading the error inside the helper also settles the ordering: the block is still owned by pData in the caller at that moment, so free cannot run between the failed save and GetLastError.

Two inputs show that the file errors do not move. Suppose OnSaveDocument is given D:\Pages\Day.ovp, and ovkSaveFileSafe returns 0 with system error 32. Today dwError is 32, the block is freed, RecordFileError gets the path and 32, and the result is FALSE. With the helper the path and 32 are recorded as well, and the block is freed when OnSaveDocument returns. If the system error is 0 instead, both versions record ERROR_ACCESS_DENIED.

The link case is where the outcome differs. Suppose WriteLinkNode throws a long of value E_FAIL while a saved page is being written as a link file. Today the long leaves SaveToFile, the node keeps its reference, and 35062 is not recorded. Afterwards the node is released while the stack unwinds to the catch block, bOk is FALSE, 35062 is recorded, and SaveToFile returns FALSE before it reaches the file at pszPath. If WriteLinkNode merely returns FALSE, both versions record 35062 and return FALSE.

The order of destruction needs a little care. In WritePage and SaveToFile the node lives in an inner block that opens after LoadXml succeeds, while doc is declared outside the try block. The node therefore always goes before the XML document it was made from, which matches the present order, where Release runs while doc is still alive. ReadPageRecord keeps its rule too: a null node gives FALSE, and so does an exception from Load, and in both the normal and the throwing case the node is released on return.

In SaveSystemPage I keep the sequence as it is. The store buffer is filled first, then the copy in the temporary folder is written, then the modified level is set to 0, and only then does SaveStorePage run. The main frame uses the result of SaveSystemPage to decide whether a page counts as saved, so this is no place to shift the meaning of TRUE or FALSE. The one side effect is that the detached block now lives until the method returns, a little longer than before, which does no harm for a buffer of page size.

The written bytes do not change either. WritePage still completes the XML in strXml before it writes anything to pFile, and SaveToFile still joins the declaration, the XML and a line end into strText. The link document must stay as it is in any case, since ReadLinkElement reads such files back. The signatures are untouched as well, and the new types and the helper sit in the unnamed namespace, so no other file has to know about them.

A test should pin down both halves of the failure behaviour. Saving a page and a link to a path that cannot be replaced should give FALSE with a file error recorded, and the old file should keep its content. A successful link save should still produce a file that ReadLinkElement turns back into the same address, and a new page without a location should still be refused. The throwing link write is harder to reach from outside, because it needs a property node that fails on demand; whether the tests have a way to provide one still has to be checked.

@@ -66,6 +66,33 @@
     // the stack and is only used to record the error.
     CFileException ex(CFileException::OsErrorToException((LONG)dwError), (LONG)dwError, pszPath);
     ovSetErrException(&ex);
+}
+
+// Owns a property node, which is given back with Release.
+struct ReleaseNode
+{
+    void operator()(IPropNode* pNode) const { pNode->Release(); }
+};
+typedef std::unique_ptr<IPropNode, ReleaseNode> CPropNodePtr;
+
+// Owns a block detached from a memory file, which is given back with free.
+struct FreeBlock
+{
+    void operator()(BYTE* pData) const { free(pData); }
+};
+typedef std::unique_ptr<BYTE, FreeBlock> CMemBlockPtr;
+
+// Replaces the file through a temporary file beside it: a failed save leaves the old file and
+// records the file error.
+BOOL ReplaceFileSafe(LPCTSTR pszPath, const void* pData, size_t nLength)
+{
+    if (ovkSaveFileSafe(pszPath, pData, nLength) == 1)
+        return TRUE;
+    // The error is read at once, because a later call could change it. If the save failed without
+    // leaving a code, access denied is recorded in its place.
+    const DWORD dwError = ::GetLastError();
+    RecordFileError(pszPath, dwError != 0 ? dwError : ERROR_ACCESS_DENIED);
+    return FALSE;
 }
 
 // A page record of one cell over the whole page, or of the geometry given.
@@ -538,21 +565,18 @@
 {
     if (pElement == NULL)
         return FALSE;
-    IPropNode* pNode = CreateXmlPropNode(pElement, 0);
-    if (pNode == NULL)
-        return FALSE;
-    BOOL bOk = FALSE;
-    // An exception from Load is turned into FALSE here so that the node is still released below.
+    const CPropNodePtr pNode(CreateXmlPropNode(pElement, 0));
+    if (!pNode)
+        return FALSE;
+    // An exception from Load is turned into FALSE here; the node is released on return.
     try
     {
-        bOk = record.Load(pNode, bFromStore);
+        return record.Load(pNode.get(), bFromStore);
     }
     catch (...)
     {
-        bOk = FALSE;
-    }
-    pNode->Release();
-    return bOk;
+        return FALSE;
+    }
 }
 
 BOOL CovDoc::WritePage(CFile* pFile)
@@ -560,7 +584,6 @@
     if (m_link.GetScheme() != CPageLink::SchemePage || m_pPage == NULL || pFile == NULL)
         return FALSE;
     CXmlDoc doc;
-    IPropNode* pNode = NULL;
     CString strXml;
     BOOL bOk = FALSE;
     try
@@ -568,15 +591,16 @@
         // The second argument is 1 for a node to write and 0 in ReadPageRecord. The XML is
         // completed in strXml before the first byte reaches pFile, so a page that fails to
         // serialize writes nothing.
-        if (doc.LoadXml("<Page/>") && (pNode = CreateXmlPropNode(doc.GetRoot(), 1)) != NULL)
-            bOk = m_pPage->Save(pNode) && pNode->GetXml(strXml);
+        if (doc.LoadXml("<Page/>"))
+        {
+            const CPropNodePtr pNode(CreateXmlPropNode(doc.GetRoot(), 1));
+            bOk = pNode && m_pPage->Save(pNode.get()) && pNode->GetXml(strXml);
+        }
     }
     catch (...)
     {
         bOk = FALSE;
     }
-    if (pNode != NULL)
-        pNode->Release();
     if (!bOk)
     {
         ovSetErrCode(35061);
@@ -608,19 +632,11 @@
     if (!WritePage(&mem))
         return FALSE;
     const UINT nLength = (UINT)mem.GetLength();
-    // Detach hands over the memory block, which must then be released with free. The length is
-    // taken before it, while the file object still owns the data.
-    BYTE* pData = mem.Detach();
-    const int nSaved = ovkSaveFileSafe(lpszPathName, pData, nLength);
-    // The error is read at once, because free or a later call could change it. If the save failed
-    // without leaving a code, access denied is recorded in its place.
-    const DWORD dwError = ::GetLastError();
-    free(pData);
-    if (nSaved != 1)
-    {
-        RecordFileError(lpszPathName, dwError != 0 ? dwError : ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    // Detach hands over the memory block, which pData frees on every way out. The length is taken
+    // before it, while the file object still owns the data.
+    const CMemBlockPtr pData(mem.Detach());
+    if (!ReplaceFileSafe(lpszPathName, pData.get(), nLength))
+        return FALSE;
     SetModifiedLevel(0, FALSE, FALSE);
     // The document now stands for the saved file. A page saved for the first time stops being
     // unsaved here, and the query part is dropped.
@@ -714,20 +730,14 @@
     if (!WritePage(&mem))
         return FALSE;
     const UINT nLength = (UINT)mem.GetLength();
-    BYTE* pData = mem.Detach();
+    const CMemBlockPtr pData(mem.Detach());
     // The text and its terminating zero go to the store; the copy stays in the temporary folder.
     CMemFile store(1024);
-    store.Write(pData, nLength);
+    store.Write(pData.get(), nLength);
     store.Write("", 1);
     // The temporary copy comes first, and the store is reached only if that copy was written.
-    const int nSaved = ovkSaveFileSafe(strTemp, pData, nLength);
-    const DWORD dwError = ::GetLastError();
-    free(pData);
-    if (nSaved != 1)
-    {
-        RecordFileError(strTemp, dwError != 0 ? dwError : ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!ReplaceFileSafe(strTemp, pData.get(), nLength))
+        return FALSE;
     SetModifiedLevel(0, FALSE, FALSE);
     return SaveStorePage(strStoreName, store);
 }
@@ -739,15 +749,22 @@
         return FALSE;
     CWaitCursor wait;
     CXmlDoc doc;
-    IPropNode* pNode = NULL;
     CString strXml;
     BOOL bOk = FALSE;
     // What is written is the address of the document and not its content: a small "Link" document
     // that ReadLinkElement can turn back into an address.
-    if (doc.LoadXml("<Link/>") && (pNode = CreateXmlPropNode(doc.GetRoot(), 1)) != NULL)
-    {
-        bOk = m_link.WriteLinkNode(pNode) && pNode->GetXml(strXml);
-        pNode->Release();
+    try
+    {
+        if (doc.LoadXml("<Link/>"))
+        {
+            const CPropNodePtr pNode(CreateXmlPropNode(doc.GetRoot(), 1));
+            bOk = pNode && m_link.WriteLinkNode(pNode.get()) && pNode->GetXml(strXml);
+        }
+    }
+    catch (...)
+    {
+        // As in WritePage, an exception counts as a document that cannot be written.
+        bOk = FALSE;
     }
     if (!bOk)
     {
@@ -755,12 +772,7 @@
         return FALSE;
     }
     const CString strText = kDeclaration + strXml + "\n";
-    if (ovkSaveFileSafe(pszPath, (LPCTSTR)strText, (size_t)strText.GetLength()) != 1)
-    {
-        RecordFileError(pszPath, ::GetLastError() != 0 ? ::GetLastError() : ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    return TRUE;
+    return ReplaceFileSafe(pszPath, (LPCTSTR)strText, (size_t)strText.GetLength());
 }
 
 BOOL CovDoc::ReadLinkElement(IXMLDOMElement* pElement, CString& strAddress)
